The repeat of a held gamepad direction is not tested for a pad that goes unread for seconds, as can happen while a modal box is open. A flood of overdue steps would throw the falling column about. Add checks, for the repeat timing and for the pad's actions, that a long stall gives three steps and that the normal rate then resumes from the late reading.

PadRepeat::Due hands out one entry per overdue step, but stops at three per channel in one call. If the channel is still overdue after that, Due sets its next step to one period after the current time and drops the remaining steps. That second rule only matters after a long gap, and no check in this file reaches it. The check at 6100 covers a poll that comes before the delay has passed, and the one at 900 covers a direction that has already been let go. If someone simplified Due and lost the rule, the tests would probably still pass.

The numbers show what is at stake. With a delay of 500 and a period of 40, a direction pressed at 0 is first due at 500. By 5000 it owes 113 steps. Due(5000) returns three of them, which brings the next step to 620, and then moves it to 5040. So 5039 gives nothing and 5040 gives one step. Without the limit, the call at 5000 would return all 113. With the limit but without the move to 5040, the call at 5039 would return three more steps, and the flood would merely be spread over the following polls. The present program already behaves correctly, so the new checks record its results and change none of them.

I want the check at both levels. The PadRepeat test works on plain numbers and fixes the exact moments. The GamepadActionsTest one goes through Poll with a held D-pad Down, because what the player feels is the list of actions, and Down is the direction where surplus steps hurt most. I prefer separate tests to more steps in the existing ones. Those run on their own timelines, and the jump to 5000 would force later times such as 900 to be rewritten.

The PadRepeat test also holds a second channel, pressed at 4700 and so first due at 5200. It must give nothing at 5000, because the stall of channel 0 must not touch it. At 5200 channel 0 has been unread since 5080 and owes the steps for 5120, 5160 and 5200, while channel 1 owes its first, so the expected result is three entries for channel 0 followed by one for channel 1. This is also the boundary where exactly three steps are owed and none is dropped.

In the pad test I let Down go after the step at 5040 and poll at 9000, where nothing may come: a release that arrives together with a long gap must win over the overdue repeats. Both tests need only the step-by-step clock, so they wait for nothing and do not depend on the speed of the machine. No helper or header has to change, since PollAt and RepeatTiming already provide everything the checks use.

@@ -134,6 +134,26 @@
     // Pressed at 6000, the direction is first due again at 6500; the 40 ms rate of the earlier
     // hold must not carry over.
     EXPECT_EQ(repeat.Due(6100), std::vector<size_t>{}) << "the delay starts again";
+}
+
+TEST(PadRepeat, AfterALongStallGivesThreeStepsThenGoesOnAtTheRate) {
+    // Channel 0 is first due at 500 and nobody asks until 5000, as when a modal box holds things
+    // up. Channel 1 is pressed at 4700, so its own first repeat is due at 5200.
+    PadRepeat<2> repeat(RepeatTiming{500, 40});
+    EXPECT_TRUE(repeat.Set(0, true, 0));
+    EXPECT_TRUE(repeat.Set(1, true, 4700));
+    struct Step {
+        int64_t now;
+        std::vector<size_t> due;
+    };
+    const Step steps[] = {
+        {5000, {0, 0, 0}},     // three steps, the rest are dropped
+        {5039, {}},            // the rate is counted from the late call
+        {5040, {0}},
+        {5080, {0}},
+        {5200, {0, 0, 0, 1}},  // 5120, 5160 and 5200, and the other channel's first
+    };
+    for (const Step& s : steps) EXPECT_EQ(repeat.Due(s.now), s.due) << "at " << s.now;
 }
 
 // The pad class alone: which action each control gives.
@@ -259,6 +279,17 @@
     EXPECT_EQ(PollAt(900), Actions{});
 }
 
+TEST_F(GamepadActionsTest, AHeldDirectionDoesNotFloodAfterALongStall) {
+    virtual_.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(PollAt(0), Actions{PadAction::Down});
+    // Over a hundred steps are overdue by now; all of them at once would drop the column.
+    EXPECT_EQ(PollAt(5000), (Actions{PadAction::Down, PadAction::Down, PadAction::Down}));
+    EXPECT_EQ(PollAt(5039), Actions{}) << "the dropped steps do not come later";
+    EXPECT_EQ(PollAt(5040), Actions{PadAction::Down});
+    virtual_.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(PollAt(9000), Actions{}) << "let go during the stall";
+}
+
 TEST_F(GamepadActionsTest, TheLeftStickMovesPastHalfWayAndLetsGoBelowAQuarter) {
     struct Step {
         int16_t x;
